At its smallest sizes, such as 16 and 24 pixels, the program icon is drawn with the same fine detail as the large one, so its four narrow contacts and beamed notes blur together. Below 32 pixels the icon should show a plainer memory card with fewer, bolder shapes that stay recognisable. From 32 pixels up it must look as it does today.

ProgramIconImage draws one design for whatever size it is given. The coordinates are on a 64 x 64 grid, so a shape shrinks in proportion to the requested size. The four contacts are 4 units wide and start 7 units apart, from x = 15 to 40, and a beamed pair of notes follows on the label. That suits a large icon, but at small sizes these shapes approach the width of a pixel and antialiasing smears them.

Size 16 shows this well, because the scale there is 0.25. Each contact is one pixel wide with a gap of 0.75 pixels, and the left edges fall at 3.75, 5.5, 7.25 and 9. Three of the four contacts therefore straddle two pixel columns, and the row reads as a gold smudge. At size 24 the contacts are 1.5 pixels wide and 2.625 pixels apart, which is hardly better.

Changing the grid coordinates for all sizes would alter the large icon, which has room for its detail. Rounding the existing coordinates to whole pixels would sharpen the contacts, but it would still squeeze a pair of notes into a label about eight pixels wide. I prefer a separate, plainer face below a threshold, kFullDetailSize, set to 32. The card outline and its gradient are painted before the branch, so both versions share them, and the small one keeps the same gold, label and note colours. The small face has two contacts, a square label and a single note. The header already describes the icon as a card with a note on it, so that description still holds.

The contacts and the label have their edges on multiples of 8, which are whole pixels at both 16 and 24. At size 16 the contacts now cover columns 4 to 5 and 8 to 9, with a clear two-pixel gap, and at size 24 they are three pixels wide with a three-pixel gap. The note head is 5 by 3 pixels at size 16 and its stem is exactly one pixel wide. At size 24 the stem is 1.5 pixels wide, so one of its edges stays soft, but it still fills one whole column. I accept that rather than make the stem twice as heavy at size 16. Sizes below 32 other than these two also get the plain face, though without the exact pixel alignment.

The branch sits inside ProgramIconImage, so the tools that write icon files through it get the plain face for small sizes too, as does ProgramIcon, which probably builds its small pixmaps the same way. The signature and the image dimensions do not change, so the existing check that size 48 gives a 48 x 48 image still holds. A test should pin the boundary: at size 16, pixels (4, 2) and (8, 2) are contact gold and (6, 2) is not, while size 32 still shows four contacts.

@@ -32,6 +32,23 @@
   p.setBrush(fill);
   // The circle spans 1.5 to 30.5, which keeps the 1.2-wide rim inside the 32-pixel image.
   p.drawEllipse(QRectF(1.5, 1.5, 29, 29));
+}
+
+// The program icon keeps its full detail from this size up. Below it the four contacts and the
+// beamed notes are too fine for the pixels, so a plainer drawing takes their place.
+constexpr int kFullDetailSize = 32;
+
+// The label of the small program icon with a single bold note, on the icon's 64 x 64 grid.
+void DrawSmallLabel(QPainter& p) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(250, 250, 255));
+  // Multiples of 8 are whole pixels at both size 16 and size 24, which keeps the edges sharp.
+  p.drawRect(QRectF(16, 24, 32, 32));
+  p.setBrush(QColor(20, 45, 120));
+  // The head is 5 x 3 pixels at size 16.
+  p.drawEllipse(QPointF(30, 46), 10, 6);
+  // The stem shares the head's right edge at x = 40 and is one whole pixel wide at size 16.
+  p.drawRect(QRectF(36, 28, 4, 18));
 }
 
 }  // namespace
@@ -94,6 +111,13 @@
   // Its contacts.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(235, 200, 90));
+  if (size < kFullDetailSize) {
+    // Two wide contacts, with a gap as wide as a contact, stay apart where four would blur.
+    p.drawRect(QRectF(16, 8, 8, 8));
+    p.drawRect(QRectF(32, 8, 8, 8));
+    DrawSmallLabel(p);
+    return image;
+  }
   // Four contacts, each 4 wide and spaced 7 apart, cover x = 15 to 40.
   for (int i = 0; i < 4; ++i) p.drawRect(QRectF(15 + i * 7, 8, 4, 9));
   // A beamed pair of notes on the label.
